A sub-world's scene animations should be on the world's animation list only while the sub-world is live there. Today UnHide puts them on the list, but Remove does not take them off itself. When we are not reading packed files, the world therefore keeps playing a sub-world that was taken out. UnHide also lists animations for leaves that stay out because their parent does not resolve or the tree refuses them, and these play on nodes outside the world. Remove should release the agents of all leaves, then end the animations, then deal with the nodes.

UnHide and Remove are meant to be opposites, but they are not symmetrical for scene animations. UnHide calls AddAnimation on the world for every entry of Animations before it looks at any leaf. Remove never calls RemoveAnimation. It releases agents, sets NODE_SUBWORLD_REMOVED and, in packed read mode, takes the nodes out of the tree and empties the sub-world's own Animations array. That last step clears only the sub-world's array, not the world's list.

The gap is clearest when IsBigFileRead answers false. The nodes then stay in the tree with the flag set, so no node leaves the world and nothing here touches the world's list. World_Z::UpdateAnims advances the tracks of every listed animation, so the removed sub-world keeps moving its nodes and costing time each frame. In packed mode, node->Remove(true, true) also makes the world forget the node, including its world animation. Whether that reaches animated nodes deeper in the leaf's tree still has to be checked, and an explicit removal avoids depending on it.

The second gap is in UnHide. A leaf can stay out of the world because its parent does not resolve, or because AddSon refuses it. In both cases its node has no parent after the leaf loop, and the lighting pass that follows already skips it on that test. Its animations were listed before that was known, so they play on a tree the world does not contain.

Suppose a world lists three animations of its own and a sub-world brings two more, with unpacked reading. Under the present code the list holds five after UnHide and still five after Remove. With the change it holds five while the sub-world is live and three afterwards. Now take a sub-world with a single leaf whose parent is missing and one animation on a node of that leaf. Today UnHide leaves that animation on the world's list. With the change, UnHide takes it off again before it finishes.

For Remove, I work in three passes that reverse UnHide: the agents of all leaves, then the animations, then the flags and the tree. The animations have to go before the nodes because RemoveAnimation also stops the sounds on the animation's node, which makes most sense while that node is still in the world. I release the agents before that, so that an agent shutting down still finds its animation listed. The emptying of Animations in packed mode moves next to the removal, because the handles are needed until then. Without a game or a world there is no list to clean, and the flags and the packed removal still happen as they do now.

For leaves that stay out, I considered listing animations only after the leaves are hung. That would change the order in which AddAnimation runs relative to AddSon and NoClippingRoot, and those calls may depend on the mark a world animation leaves on its node. I also have no accessor I can rely on for asking an AnimFrame_Z which nodes it drives. The world does answer the opposite question through GetAnimationOnNode. So the animations are listed first, as today, and after the leaf loop I walk the tree of each parentless leaf node and take off what the world reports there.

GetAnimationOnNode returns only the first listed animation of a node, so I ask again after each removal until nothing is left. Each turn takes one entry off the list, so the loop ends. It also stops as soon as the answer is an animation that is not in this sub-world's array, because the main world's own animations are not ours to remove. The walk happens only for a leaf that stayed out, so a normal stream-in pays just one parent test per leaf.

Two limits remain. An animation that drives nodes in both a live leaf and a leaf that stayed out is taken off as well. RemoveAnimation is described in terms of the animation's node, so this is probably not a real case, but the data should be checked. Likewise, if the main world lists the same animation itself, Remove takes it off, because nothing records who listed it first. I also want to check that Remove is not called from a note-track message while UpdateAnims is walking the list.

A test should compare the world's animation list before UnHide, after it and after Remove, both packed and unpacked. It should also call UnHide again after an unpacked Remove and expect the animations back on the list, each once. A further case needs one good leaf and one with an unresolved parent, each with its own animation, and should expect only the first to be listed. Once that parent resolves, another UnHide should list both, because AddAnimation runs over the whole array again.

@@ -1,4 +1,6 @@
 // SubWorld_Z: making a sub-world live in a game's world, and taking it out again.
+// The scene animations follow the leaves: UnHide lists them in the world, except those of a leaf
+// that stays out, and Remove takes them off the world's list before the nodes are dealt with.
 #include "Engine/World/SubWorld_Z.h"
 
 #include <cstdio>
@@ -32,11 +34,41 @@
     }
     return nullptr;
 }
+
+using AnimList_Z = DynArray_Z<AnimFrame_ZHdl, 32, 1, 1, 4>;
+
+// The world the game plays in; null without a game or without its world.
+World_Z* WorldOf(Game_Z* game) {
+    return game ? static_cast<World_Z*>(game->World) : nullptr;
+}
+
+bool IsOwnAnimation(AnimList_Z& animations, const AnimFrame_Z* anim) {
+    for (s32 i = 0; i < animations.GetSize(); ++i) {
+        AnimFrame_Z* own = animations[i];
+        if (own == anim) return true;
+    }
+    return false;
+}
+
+// Takes off the world's list the sub-world's animations that drive top or a node below it. An
+// animation that is not the sub-world's stays, and ends the search on its node.
+void TakeOffTreeAnimations(World_Z& world, Node_Z& top, AnimList_Z& animations) {
+    DynArray_Z<Node_ZHdl, 32, 1, 1, 4> nodes;
+    top.GetAllSons(nodes, false);
+    for (s32 i = 0; i < nodes.GetSize(); ++i) {
+        // The world answers the first one listed: ask again until the node has none left.
+        for (;;) {
+            const AnimFrame_ZHdl found = world.GetAnimationOnNode(nodes[i]);
+            AnimFrame_Z* anim = found;
+            if (!anim || !IsOwnAnimation(animations, anim) || !world.RemoveAnimation(found)) break;
+        }
+    }
+}
 }  // namespace
 
 void SubWorld_Z::UnHide(const Game_ZHdl& gameHdl) {
     Game_Z* game = gameHdl;
-    World_Z* world = game ? static_cast<World_Z*>(game->World) : nullptr;
+    World_Z* world = WorldOf(game);
     if (!world) return;
     for (s32 i = 0; i < Animations.GetSize(); ++i) world->AddAnimation(Animations[i]);
     for (s32 i = 0; i < Leaves.GetSize(); ++i) {
@@ -53,6 +85,10 @@
         }
         world->NoClippingRoot(leaf.Node, true);
     }
+    // A leaf that stayed out (no parent, or refused by the tree) must not be animated by the world.
+    for (s32 i = 0; i < Leaves.GetSize(); ++i)
+        if (Node_Z* node = Leaves[i].Node; node && !node->GetParent())
+            TakeOffTreeAnimations(*world, *node, Animations);
     for (s32 i = 0; i < Animations.GetSize(); ++i)
         if (AnimFrame_Z* a = Animations[i]) a->ResetAnim();
     for (s32 i = 0; i < Leaves.GetSize(); ++i)
@@ -68,16 +104,27 @@
 
 void SubWorld_Z::Remove(const Game_ZHdl& gameHdl) {
     Game_Z* game = gameHdl;
+    World_Z* world = WorldOf(game);
     const bool packed = gGlobals.ClassMgr && gGlobals.ClassMgr->IsBigFileRead();
+    // The agents go first, while their animations are still listed.
+    if (game) {
+        for (s32 i = 0; i < Leaves.GetSize(); ++i)
+            if (Node_Z* node = Leaves[i].Node) game->ReleaseAgent(node, true, false);
+    }
+    // Then the animations, while the nodes are still in the world: taking one off stops the sounds
+    // on its node.
+    if (world) {
+        for (s32 i = 0; i < Animations.GetSize(); ++i)
+            if (Animations[i].IsValid()) world->RemoveAnimation(Animations[i]);
+    }
+    if (packed) Animations.Empty();
     for (s32 i = 0; i < Leaves.GetSize(); ++i) {
         Node_Z* node = Leaves[i].Node;
         if (!node) continue;
-        if (game) game->ReleaseAgent(node, true, false);
         node->EnableFlag(NODE_SUBWORLD_REMOVED, true);
         if (packed) {
             node->Remove(true, true);
             Leaves[i].Node = Node_ZHdl();
         }
     }
-    if (packed) Animations.Empty();
 }
